The driver fuzz harness never saves and restores the integrator's state between calls, although OdesolvDsrcar exists for that purpose. A field missed or misplaced by that routine would silently corrupt a continued problem, and fuzzing would not notice. Some continuation calls should be preceded by a full save and restore of the three state blocks, with the blocks overwritten in between. The harness should report a crash if saving alters a block, or if restoring does not bring back its exact contents. Inputs in existing corpora should keep making the same driver calls as before.

The continuation loop varies how the next driver call is made, and its `default` branch passes ISTATE on as returned. Whichever branch runs, the state blocks that the next call reads are the same memory that the previous call left behind. Nothing between calls moves the state out and back in, so the harness exercises only a problem that keeps its blocks to itself.

The library supports the other usage. The interface header describes `OdesolvDsrcar` as taking a REALSAVE array of 245 doubles, an INTSAVE array of 55 integers and a JOB, where JOB 2 restores and any other value saves. A caller that alternates two problems over one set of blocks depends on this routine copying every field to the right place. A missed field would not crash anything by itself; it would give the continued problem a wrong step size, order or counter.

The sizes allow a strict expectation. The three blocks are 1892, 212 and 76 bytes, which is 2180 bytes together. The save arrays hold 245 times 8 plus 55 times 4 bytes, which is also 2180. There is therefore room for every field and nothing else, so a save followed by a restore must reproduce the blocks byte for byte. I put this arithmetic in a `static_assert`, so that a later change to a block size or a save length makes the harness fail to compile instead of testing the wrong lengths.

I considered only calling the driver after a restore and relying on the checks made on its outcome. That is too weak, because many wrong fields still lead to a plausible ISTATE and a plausible step count. Comparing the block contents directly finds the fault at the point where it happens and can name the block and the byte. The driver call that follows still runs on the restored state, so it remains a second, indirect check.

The blocks have to be overwritten between the save and the restore. Otherwise a restore that skips a field would leave the old, correct value in place and pass. I fill them with the byte 0xA5. Zeros would be a poor choice, because many integer fields are legitimately 0 and a skipped one would look restored. Running a second problem in between would be closer to real use, but it would leave some fields equal by chance and would need its own arrays, so the fill is both simpler and stricter.

Take a state whose NSTLASTJAC is 12, and suppose the restore missed that field. It follows 218 doubles and 11 integers, so it starts at byte 1788 of the first block. After the fill it holds 0xA5A5A5A5, which is -1515870811 as an int. On a little-endian machine the first differing byte is 1788, with 0xA5 where 0x0C is expected, and the new check fails with that offset and the block name `dls001`. Under the present lines the same fault in the routine goes unseen, because the routine is not called here.

The copies need care with sizes. The header says that the compiler pads the records to a multiple of 8 bytes, so `sizeof(IntegratorState)` is 1896 while the specified size is 1892. The blocks are described at the top of the file as allocated at their specified sizes, so an ordinary struct assignment could touch 4 bytes beyond the allocation and trip the address checker because of the harness itself. `BlockImage` therefore holds byte arrays of the specified sizes, and both the copy and the fill take their lengths from those arrays. Comparing bytes also treats a NaN left in a real field correctly, whereas comparing doubles with `==` would report it as different from itself.

The save arrays come from `exactArray` with exactly the documented lengths. If the routine reads or writes past the 245th double or the 55th integer, the address checker sees it. This follows the rule that the harness already applies to the driver's own arrays, and it is worth the two small allocations for each round trip.

I also compare the blocks after the save and before the fill. A save should only read the state, and a routine that confused its two directions would overwrite the blocks with the zero-filled arrays at that point. The message then says that saving changed the block, which separates this fault from a bad restore. Both comparisons go through one helper that takes the name of the operation.

The choice of when to do this must not disturb existing seeds. Drawing another byte to decide would shift every later choice in an input, and a seed kept for a particular path would stop reaching it. So I give the round trip the selector value 3, which falls into `default` today. That branch reads no further bytes and leaves ISTATE alone, and the new branch does the same. For selector 3, an input with ISTATE 2 still passes ISTATE 2 with the same ITASK and TOUT choices; the only difference is that the blocks go through the save arrays first. For selector 4, nothing changes at all.

The round trip makes no assumption about the state it finds. Counters just below 2^31, or negative ones after a wrap, are ordinary integers to copy, and a state left half-updated by an abandoned call is still 2180 bytes that must come back. The routine probably finds the blocks through the thread slots, as the driver does, so it has to run while the binding is in place. The loop holds that binding, since the driver calls beside it need it too.

The test here is the harness itself: replaying an input that reaches selector 3 should complete without a failure, and the driver calls should match those made before. I let the existing trace variable print a line with NST at each round trip, so that someone replaying a crash can see where it took place. The opening comment also needs to describe the new behaviour, and I state its two checks separately because the listed ones apply after driver calls.

@@ -18,6 +18,10 @@
  *	Some inputs put the problem counters close to 2^31 after the first
  *	call, so that the continuation passes the point where they wrap.
  *
+ *	Some continuation calls come after a save and restore of the state
+ *	blocks with OdesolvDsrcar, the blocks being overwritten in between,
+ *	as when another problem has used them.
+ *
  *	Expectations checked after every call that returns:
  *	- ISTATE is one the driver can return (or the negative ISTATE passed
  *	  in, unchanged), and every negative return has recorded a message;
@@ -27,6 +31,10 @@
  *	- a call takes at most MXSTEP steps, counted modulo 2^32;
  *	- after a successful BDF step the iteration matrix is at most
  *	  MAXSTEPSJAC steps old, counted modulo 2^32.
+ *
+ *	Expectations checked at every save and restore:
+ *	- saving leaves the state blocks as they are;
+ *	- restoring brings back every byte of them.
  */
 
 #include <climits>
@@ -223,6 +231,22 @@
     }
 };
 
+/* The bytes of the three state blocks at their specified sizes (the
+ * padded records would reach beyond the allocations). */
+struct BlockImage {
+    unsigned char is[ODESOLV_DLS001_SIZE];
+    unsigned char ss[ODESOLV_DLSA01_SIZE];
+    unsigned char rs[ODESOLV_DLSR01_SIZE];
+
+    BlockImage(const IntegratorState *isNow, const SwitchingState *ssNow,
+	    const RootState *rsNow)
+    {
+	std::memcpy(is, isNow, sizeof(is));
+	std::memcpy(ss, ssNow, sizeof(ss));
+	std::memcpy(rs, rsNow, sizeof(rs));
+    }
+};
+
 /* The driver's arguments that are scalars. */
 struct Scalars {
     int neq = 1;
@@ -238,6 +262,12 @@
 
 /* The largest NEQ any call of this input may pass (Y's length). */
 constexpr int kMaxNeq = 6;
+
+/* The lengths of REALSAVE and INTSAVE of OdesolvDsrcar. */
+constexpr int kRealSave = 245;
+constexpr int kIntSave = 55;
+static_assert(kRealSave * sizeof(double) + kIntSave * sizeof(int)
+	== sizeof(BlockImage), "the save arrays hold exactly the blocks");
 
 const double toutSteps[] = {1.0, 10.0, 0.1, 1e-3, 0.0, -1.0, 1e-300, 1e300,
 	100.0, 4.0, -1e-3, 1e6};
@@ -400,6 +430,52 @@
 	is->NSTLASTJAC = static_cast<int>(
 		static_cast<unsigned>(is->NST) - static_cast<unsigned>(age));
     }
+}
+
+/* Fails at the first byte in which a state block differs. */
+void
+requireSame(const char *block, const unsigned char *before,
+	const unsigned char *now, std::size_t size, const char *operation)
+{
+    for (std::size_t i = 0; i < size; i++) {
+	if (now[i] != before[i]) {
+	    fail("%s the state changed block %s at byte %zu", operation,
+		    block, i);
+	}
+    }
+}
+
+void
+requireSame(const BlockImage &before, const BlockImage &now,
+	const char *operation)
+{
+    requireSame("dls001", before.is, now.is, sizeof(before.is), operation);
+    requireSame("dlsa01", before.ss, now.ss, sizeof(before.ss), operation);
+    requireSame("dlsr01", before.rs, now.rs, sizeof(before.rs), operation);
+}
+
+/* Saves the bound state blocks, overwrites them and restores them. */
+void
+saveAndRestore(IntegratorState *is, SwitchingState *ss, RootState *rs)
+{
+    const BlockImage before(is, ss, rs);
+    double *realSave = exactArray<double>(kRealSave);
+    int *intSave = exactArray<int>(kIntSave);
+    int save = 1, restore = 2;
+
+    OdesolvDsrcar(realSave, intSave, &save);
+    requireSame(before, BlockImage(is, ss, rs), "saving");
+    /* Not zeros: a field left out would often be 0 anyway. */
+    std::memset(is, 0xA5, sizeof(before.is));
+    std::memset(ss, 0xA5, sizeof(before.ss));
+    std::memset(rs, 0xA5, sizeof(before.rs));
+    OdesolvDsrcar(realSave, intSave, &restore);
+    requireSame(before, BlockImage(is, ss, rs), "restoring");
+    if (std::getenv("KIVRAN_FUZZ_TRACE") != nullptr) {
+	std::fprintf(stderr, "state saved and restored at NST %d\n", is->NST);
+    }
+    std::free(realSave);
+    std::free(intSave);
 }
 
 bool
@@ -632,6 +708,11 @@
 		    s.istate = in.from(istates);
 		}
 		break;
+	    case 3:
+		/* ISTATE as returned, the state blocks saved and restored.
+		 * No further byte is read, as in the default case. */
+		saveAndRestore(is, ss, rs);
+		break;
 	    default:
 		break;			/* ISTATE as returned */
 	    }
